The grid tests don't check that an accepted cell edit reaches the bookmark file when the operator moves to another memory. Please cover this: moving within the row should keep the edit pending, and leaving the row should save it without a message. Otherwise, a regression could silently lose edits.

The row-change test next to the gap, refusedEditReturnsAfterRowChange, covers only the unhappy side: the rule rejects the text, and the cell ends up showing "145" again. The opposite outcome has no test of its own. DataFreq documents that cell edits go into a one-row buffer, which is written before the current row moves to another row, and GridEditing promises that the grid's current row changes only when DataFreq lets the edited row go. If the link between the view's selection and that write broke, an operator could type a good frequency, move on, and find the old one in the file.

I want the test to go through the view, because that link is what is at risk. Calling writePendingRow directly would save the row whether or not the grid reacts to a row change, so it would prove nothing here. The test therefore types into the editor, presses Enter, and then only changes the view's current index. The result is read with stored, so the check looks at the file and not at the buffer, which would show the new value in either case.

The boundary matters as much as the write. With "146" typed into MHz of row 0, moving to Name in the same row must leave hasPendingRow true and the file at "145". Moving to row 1 must then clear the pending row and put "146" into the file. Without the first half, a grid that wrote on every cell move would pass, and Esc would have no row edit left to drop. I also check that memory B keeps "007", that the view really stays on row 1, and that no box appears.

Closing the editor after Enter may take a turn of the event loop, so I wait for it with QTRY_VERIFY. I wait for the pending row to clear in the same way, so the test does not depend on whether the grid reacts at once or slightly later. Nothing else has to change: the slot needs its declaration and its body, and the existing helpers do the rest.

@@ -77,6 +77,7 @@
     void cellRuleOnEnter_data();
     void cellRuleOnEnter();
     void refusedEditReturnsAfterRowChange();
+    void acceptedEditWrittenOnRowChange();
     void splitFollowsParts();
     void escapeDropsCellThenRow_data();
     void escapeDropsCellThenRow();
@@ -262,6 +263,28 @@
     QCOMPARE(cell(0, memcol::kMHz), QString("145"));
 }
 
+void TestGridEditing::acceptedEditWrittenOnRowChange()
+{
+    QLineEdit* line = openEditor(0, memcol::kMHz);
+    QVERIFY(line);
+    line->setText("146");
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(!editor());
+
+    // Another cell of the same row: the edit stays pending and the file keeps the old value.
+    m_view->setCurrentIndex(m_view->model()->index(0, memcol::kName));
+    QVERIFY(m_data->hasPendingRow());
+    QCOMPARE(stored(m_path, "A", "MHz").toString(), QString("145"));
+
+    // Another row: the edit is written, to its own row only, and the move goes through.
+    m_view->setCurrentIndex(m_view->model()->index(1, memcol::kName));
+    QTRY_VERIFY(!m_data->hasPendingRow());
+    QCOMPARE(m_view->currentIndex(), m_view->model()->index(1, memcol::kName));
+    QCOMPARE(stored(m_path, "A", "MHz").toString(), QString("146"));
+    QCOMPARE(stored(m_path, "B", "MHz").toString(), QString("007"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void TestGridEditing::splitFollowsParts()
 {
     const struct {
